The OpenCL steps that have a separate lat-long kernel choose it with inline conditionals, and the sampler is chosen apart from the kernel or written into the launch. In the vector adjustment, pass numbers are also tested at several points to work out the kernel, the copy and the work size. Checking which kernel runs with which sampler means tracing control flow, and a variant is easy to change by half. Make these choices readable in one place per group of kernels. Kernel names, samplers, argument order, work sizes, launch order and errors must stay exactly as they are.

The steps with a lat-long variant each answer the same question, namely which kernel and which sampler belong to this edge mode, and each answers it with its own expressions. The band-pass filter derives `wrap`, then a `sampler`, and then repeats `wrap ?` inside both launches. The gradient forms put the comparison with `kPLEdgeLatLong` directly into the argument list. The mismatch terms nest two conditionals inside a third for the name and use a fourth one for the sampler. The upsampling works with the inverted flag `bounded`.

None of this gives a wrong result today. The weakness is that a kernel and its sampler are one fact written as two independent expressions. In `PLImageCalcBOCL` the name depends on `maskFlag` and `wrap`, while the sampler depends on `wrap` alone and is chosen in the launch line. Someone who adds a variant or corrects a sampler has to find both expressions, and the compiler does not notice if only one of them changes.

The vector adjustment has the same problem with pass numbers. `AdjustPassKernel` switches on 1 to 4, with `default` standing for pass 4, and the loop then tests `pass <= 2` three more times: for the work size of the pass, for the copy kernel and for the work size of the copy. The fact that passes 1 and 2 walk rows is therefore spread over a switch and three conditionals.

I want this to be data. A small struct holds a kernel name and its sampler index, and a second one holds the plain and the lat-long choice of a step, with one member function that picks by edge mode. Each step gets one or two constants of that type near the top of the file. A reader can then compare all the pairs, and a launch takes the name and the sampler from the same object.

The selection rule has to be exactly the present one: `kPLEdgeLatLong` gives the lat-long kernel and every other value gives the plain one. That matters for `PLImageCalcGradOCL`, where the comment says that no mode is refused. With `edgeMode` 0, which is `kPLEdgeReplicate`, the present conditional yields `OCLImageCalcGrad` with sampler index 0, and the new lookup yields the same pair. Throwing on unknown modes inside the lookup would look stricter, but it would change what that form accepts, so I leave it out.

For the mismatch terms, take `edgeMode` 6 with a non-zero `maskFlag`. The nested conditional gives `OCLImageCalcBUserC360` and the sampler expression gives `kSampler1`. In the new form `maskFlag` picks the masked table, and the edge mode picks its lat-long entry, which holds that same name and `kSampler1`. With `edgeMode` 3 and no masks, both forms give `OCLImageCalcB` with `kSampler2`.

The band-pass filter needs two tables, because its row and column passes use different kernels. Both list the second sampler for the plain kernel and the first for the lat-long one, so each launch still binds the sampler it binds today. I take the sampler from the table of each pass instead of keeping one shared variable, because a shared variable would separate the name from the sampler again.

The upsampling differs in its arguments as well as in its name: the lat-long kernel also takes the size and orientation of both images. That difference belongs in the argument code and not in a table. I do replace the two `if (!bounded)` tests around the coarse image with one branch per kernel, so that each argument order can be read from top to bottom. The order stays the same: for lat-long the fine size and orientation, the coarse image, then its size and orientation; for bounded only the coarse image; and the four floats last in both cases.

For the adjustment I use an array of four pass descriptions in launch order. Each one says whether the pass walks rows, names its bounded and lat-long kernels with and without masks, and names its copy kernel. The loop iterates over the array, so the pass number disappears together with the `default` case. The column passes have no lat-long kernels, and their lat-long entries are null. The accessor reads the lat-long pair only for row passes, so those null names are never launched.

An alternative is to keep the switch and extend it to return the work size and the copy name too. That would gather the facts, but each case would still mix names with conditions, and the uneven spelling of the names would stay hard to check. In the array, `oclImage_AdjustVectorsWCov1` stands near `oclImage_AdjustVectorsWithWCov2`, and `AdjustVectorsWithBlockMatch1_360` visibly lacks the prefix. The comment that warns about this spelling stays with the names.

One detail needs care. `FindKernel` is documented to compare names by address and to want strings of static storage. Each copy kernel serves two passes, so writing its literal in two array entries could give two addresses for one kernel and two cache entries. I therefore define the two copy names once as named character arrays and refer to them from the table. All other names appear in one table entry each, and literals have static storage, so the pointers stay valid for the whole run.

Here is the arithmetic for a bounded 640 x 480 field without masks. Pass 1 now launches `oclImage_AdjustVectorsWithBlockMatch1` with `h`, which is 480 work items, and then `OCL_AdjustVectors_CopyTopBottomScanlines` with `w`, which is 640. The new accessors return the height as the number of lines and the width as their length for a row pass, hence 480 and 640 again. In pass 3 they return 640 lines of length 480, which matches the present `w` for the pass and `h` for the column copy. On a lat-long image the copy name of a row pass is still null, so the `if (copy)` test skips that launch.

The callers in the dispatch code only use the public `…OCL` functions, whose signatures do not change. The new types and tables sit in unnamed namespaces, so no header needs an addition. The calls that fetch images stay inside the same lambdas in the same order, which keeps the points where they can throw as they are.

A test should pin the launches down by recording name, sampler, arguments and global size. Useful cases are each edge-dependent step with `kPLEdgeBounded` and `kPLEdgeLatLong`, the gradient forms with a further mode such as `kPLEdgeReplicate`, and the mismatch terms with and without `maskFlag`. For the adjustment, the four combinations of masks and lat-long should give eight launches on bounded images and six on lat-long ones, on a field that is not square so that swapped work sizes show up. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -19,6 +19,63 @@
 // passes bind both, in this order.
 constexpr int32_t kSampler1 = 0;
 constexpr int32_t kSampler2 = 1;
+
+// A kernel and the sampler it is launched with, kept together so that neither is changed alone.
+struct KernelChoice {
+  const char* name;
+  int32_t sampler;
+};
+
+// The two kernels of a step that has a variant for lat-long images. Every edge mode other than
+// kPLEdgeLatLong gets the plain one; a step that serves fewer modes turns the others away before
+// it asks.
+struct EdgeKernels {
+  KernelChoice plain;
+  KernelChoice latLong;
+
+  constexpr const KernelChoice& For(int32_t edgeMode) const {
+    return edgeMode == kPLEdgeLatLong ? latLong : plain;
+  }
+};
+
+// The device compares kernel names by address, so each name is written once, here or in the table
+// of the vector adjustment passes.
+
+// Band-pass filter: the launch along the rows and the one down the columns.
+constexpr EdgeKernels kSubSampleRowKernels = {
+    {"subSampleFilterHCLImage", kSampler2},
+    {"subSampleFilterHCLImage360", kSampler1},
+};
+constexpr EdgeKernels kSubSampleColumnKernels = {
+    {"subSampleFilterVCLImageAndDecrement", kSampler2},
+    {"subSampleFilterVCLImageAndDecrement360", kSampler1},
+};
+
+// Gradients, alone and together with the structure terms. Both variants take the first sampler.
+constexpr EdgeKernels kCalcGradKernels = {
+    {"OCLImageCalcGrad", kSampler1},
+    {"OCLImageCalcGrad360", kSampler1},
+};
+constexpr EdgeKernels kCalcGradAndAKernels = {
+    {"OCLImageCalcGradAndA", kSampler1},
+    {"OCLImageCalcGradAndA360", kSampler1},
+};
+
+// Mismatch terms, without and with the two masks.
+constexpr EdgeKernels kCalcBKernels = {
+    {"OCLImageCalcB", kSampler2},
+    {"OCLImageCalcB360", kSampler1},
+};
+constexpr EdgeKernels kCalcBMaskedKernels = {
+    {"OCLImageCalcBUserC", kSampler2},
+    {"OCLImageCalcBUserC360", kSampler1},
+};
+
+// Upsampling of the displacements. The two kernels also differ in their arguments.
+constexpr EdgeKernels kUpsampleKernels = {
+    {"reSampleAndScaleCLImage2", kSampler2},
+    {"reSampleAndScale360Image2", kSampler1},
+};
 } // namespace
 
 // ---- grey levels ----------------------------------------------------------------------------
@@ -77,8 +134,8 @@
     return;
   }
   if (OCLNoPixels(*level)) return;
-  const bool wrap = edgeMode == kPLEdgeLatLong;
-  const int32_t sampler = wrap ? kSampler1 : kSampler2;
+  const KernelChoice& rows = kSubSampleRowKernels.For(edgeMode);
+  const KernelChoice& columns = kSubSampleColumnKernels.For(edgeMode);
   OCLReleasingOutputs({scratch, level}, [&] {
     // Fetched once and read by both launches. The second one subtracts the low-pass from these
     // unfiltered values, so they must stay intact until the swap.
@@ -87,12 +144,11 @@
     // Horizontal pass: reads level and writes the half-filtered rows to the scratch's output
     // image. It takes the width, the extent it filters along; the vertical pass takes the height.
     OCLKernelArgs()
-        .Sampler(device, sampler)
+        .Sampler(device, rows.sampler)
         .Image(levelImage)
         .Image(scratchOutput)
         .Int(level->width)
-        .Run(device, wrap ? "subSampleFilterHCLImage360" : "subSampleFilterHCLImage", level->width,
-             level->height);
+        .Run(device, rows.name, level->width, level->height);
     // The vertical pass leaves the low-pass in the scratch and the level minus it in the
     // level's second image, which becomes the level.
     cl_mem scratchImage = OCLTargetImage(*scratch);
@@ -100,16 +156,13 @@
     // The half-filtered rows are read from one scratch image while the finished low-pass is
     // written to the other, because a kernel cannot portably read and write the same image.
     OCLKernelArgs()
-        .Sampler(device, sampler)
+        .Sampler(device, columns.sampler)
         .Image(scratchOutput)
         .Image(scratchImage)
         .Image(levelImage)
         .Image(levelOutput)
         .Int(level->height)
-        .Run(device,
-             wrap ? "subSampleFilterVCLImageAndDecrement360"
-                  : "subSampleFilterVCLImageAndDecrement",
-             level->width, level->height);
+        .Run(device, columns.name, level->width, level->height);
     // Only level needs the swap, since the low-pass already went to the scratch's target image. An
     // exception from either launch leaves before this point, with the unfiltered image still
     // current in level.
@@ -153,14 +206,10 @@
   NeedFloat(grey, 1);
   RequireSameSize(grad, grey);
   // Edge modes other than lat-long all get the plain kernel; none is refused here.
-  OCLRunIntoTarget(*grad, kSampler1,
-                   edgeMode == kPLEdgeLatLong ? "OCLImageCalcGrad360" : "OCLImageCalcGrad",
-                   [&](OCLKernelArgs& args) {
-                     args.Image(OCLInputImage(*grey, false))
-                         .Int(grey->width)
-                         .Int(grey->height)
-                         .Int(grey->bottomUp);
-                   });
+  const KernelChoice& kernel = kCalcGradKernels.For(edgeMode);
+  OCLRunIntoTarget(*grad, kernel.sampler, kernel.name, [&](OCLKernelArgs& args) {
+    args.Image(OCLInputImage(*grey, false)).Int(grey->width).Int(grey->height).Int(grey->bottomUp);
+  });
 }
 
 void PLImageCalcAOCL(PLImage* aTerms, PLImage* grad) {
@@ -180,17 +229,16 @@
   NeedFloat(grey, 1);
   RequireSameSize(grad, grey);
   RequireSameSize(aTerms, grey);
-  OCLRunIntoTarget(*grad, kSampler1,
-                   edgeMode == kPLEdgeLatLong ? "OCLImageCalcGradAndA360" : "OCLImageCalcGradAndA",
-                   [&](OCLKernelArgs& args) {
-                     // The second output. The launch helper is given grad as its target, so the
-                     // structure terms have to be bound here, ahead of the grey input.
-                     args.Image(OCLTargetImage(*aTerms))
-                         .Image(OCLInputImage(*grey, false))
-                         .Int(grey->width)
-                         .Int(grey->height)
-                         .Int(grey->bottomUp);
-                   });
+  const KernelChoice& kernel = kCalcGradAndAKernels.For(edgeMode);
+  OCLRunIntoTarget(*grad, kernel.sampler, kernel.name, [&](OCLKernelArgs& args) {
+    // The second output. The launch helper is given grad as its target, so the structure terms
+    // have to be bound here, ahead of the grey input.
+    args.Image(OCLTargetImage(*aTerms))
+        .Image(OCLInputImage(*grey, false))
+        .Int(grey->width)
+        .Int(grey->height)
+        .Int(grey->bottomUp);
+  });
 }
 
 void PLImageUserCAdjustOCL(PLImage* grad, PLImage* mask) {
@@ -221,10 +269,8 @@
   // The output has the same two-float layout as these inputs, so the format checks would let an
   // alias through, and the kernel would then read terms it had just written.
   if (bTerms == disp || bTerms == grad) PLThrow(kPLErrInvalid);
-  const bool wrap = edgeMode == kPLEdgeLatLong;
-  const char* kernel = maskFlag ? (wrap ? "OCLImageCalcBUserC360" : "OCLImageCalcBUserC")
-                                : (wrap ? "OCLImageCalcB360" : "OCLImageCalcB");
-  OCLRunIntoTarget(*bTerms, wrap ? kSampler1 : kSampler2, kernel, [&](OCLKernelArgs& args) {
+  const KernelChoice& kernel = (maskFlag ? kCalcBMaskedKernels : kCalcBKernels).For(edgeMode);
+  OCLRunIntoTarget(*bTerms, kernel.sampler, kernel.name, [&](OCLKernelArgs& args) {
     args.Image(OCLInputImage(*greyA, false)).Image(OCLInputImage(*greyB, false));
     // Mask A is bound before mask B, the reverse of the parameter list. The pair sits between the
     // greys and the gradients, so the later arguments move up by two in the masked kernels.
@@ -286,17 +332,19 @@
   // sx = 2, fine column 6 reads coarse column 3, and a coarse shift of 1.5 pixels becomes 3.
   const float rx = static_cast<float>(1.0 / static_cast<double>(sx));
   const float ry = static_cast<float>(1.0 / static_cast<double>(sy));
-  const bool bounded = edgeMode == kPLEdgeBounded;
-  OCLRunIntoTarget(*fine, bounded ? kSampler2 : kSampler1,
-                   bounded ? "reSampleAndScaleCLImage2" : "reSampleAndScale360Image2",
-                   [&](OCLKernelArgs& args) {
-                     // The lat-long kernel takes each image's size and orientation after it.
-                     if (!bounded) args.Int(fine->width).Int(fine->height).Int(fine->bottomUp);
-                     args.Image(OCLInputImage(*coarse, false));
-                     if (!bounded)
-                       args.Int(coarse->width).Int(coarse->height).Int(coarse->bottomUp);
-                     args.Float(sx).Float(sy).Float(rx).Float(ry);
-                   });
+  const KernelChoice& kernel = kUpsampleKernels.For(edgeMode);
+  OCLRunIntoTarget(*fine, kernel.sampler, kernel.name, [&](OCLKernelArgs& args) {
+    if (edgeMode == kPLEdgeLatLong) {
+      // The lat-long kernel takes each image's size and orientation after it. The fine image is
+      // the target, which the launch helper has bound already.
+      args.Int(fine->width).Int(fine->height).Int(fine->bottomUp);
+      args.Image(OCLInputImage(*coarse, false));
+      args.Int(coarse->width).Int(coarse->height).Int(coarse->bottomUp);
+    } else {
+      args.Image(OCLInputImage(*coarse, false));
+    }
+    args.Float(sx).Float(sy).Float(rx).Float(ry);
+  });
 }
 
 void PLImageUserAdjustDOCL(PLImage* disp, PLImage* constraintVectors, PLImage* constraintWeights) {
@@ -320,25 +368,56 @@
 
 namespace {
 
-// Kernels are looked up by these exact strings, so their uneven spelling has to be kept: pass 1
-// has "WCov1" where the others have "WithWCov", and the unmasked lat-long names lack the prefix.
-// Only the row passes have lat-long variants. The default case stands for pass 4.
-const char* AdjustPassKernel(int32_t pass, bool masks, bool latLong) {
-  switch (pass) {
-  case 1:
-    if (latLong)
-      return masks ? "oclImage_AdjustVectorsWCov1_360" : "AdjustVectorsWithBlockMatch1_360";
-    return masks ? "oclImage_AdjustVectorsWCov1" : "oclImage_AdjustVectorsWithBlockMatch1";
-  case 2:
-    if (latLong)
-      return masks ? "oclImage_AdjustVectorsWithWCov2_360" : "AdjustVectorsWithBlockMatch2_360";
-    return masks ? "oclImage_AdjustVectorsWithWCov2" : "oclImage_AdjustVectorsWithBlockMatch2";
-  case 3:
-    return masks ? "oclImage_AdjustVectorsWithWCov3" : "oclImage_AdjustVectorsWithBlockMatch3";
-  default:
-    return masks ? "oclImage_AdjustVectorsWithWCov4" : "oclImage_AdjustVectorsWithBlockMatch4";
-  }
-}
+// The kernels of one pass for one kind of image.
+struct AdjustKernels {
+  const char* unmasked;
+  const char* masked;
+};
+
+// One pass of the adjustment: the lines it walks, its kernels and the copy that follows it.
+struct AdjustPass {
+  bool alongRows;
+  AdjustKernels bounded;
+  AdjustKernels latLong; // null names in the column passes, which have no lat-long variants
+  const char* copy;
+
+  const char* PassKernel(bool masks, bool wraps) const {
+    const AdjustKernels& kernels = wraps && alongRows ? latLong : bounded;
+    return masks ? kernels.masked : kernels.unmasked;
+  }
+  // Null for the row passes on lat-long images, whose rows wrap: no copy follows those.
+  const char* CopyKernel(bool wraps) const { return wraps && alongRows ? nullptr : copy; }
+
+  int64_t Lines(const PLImage& field) const { return alongRows ? field.height : field.width; }
+  int64_t LineLength(const PLImage& field) const { return alongRows ? field.width : field.height; }
+};
+
+// Each copy kernel serves two passes. Its name is an object of its own so that both passes hand
+// the device the same address.
+constexpr char kCopyScanlines[] = "OCL_AdjustVectors_CopyTopBottomScanlines";
+constexpr char kCopyColumns[] = "OCL_AdjustVectors_CopyLeftRightColumns";
+
+// The passes in launch order. Kernels are looked up by these exact strings, so their uneven
+// spelling has to be kept: pass 1 has "WCov1" where the others have "WithWCov", and the unmasked
+// lat-long names lack the prefix.
+constexpr AdjustPass kAdjustPasses[] = {
+    {true,
+     {"oclImage_AdjustVectorsWithBlockMatch1", "oclImage_AdjustVectorsWCov1"},
+     {"AdjustVectorsWithBlockMatch1_360", "oclImage_AdjustVectorsWCov1_360"},
+     kCopyScanlines},
+    {true,
+     {"oclImage_AdjustVectorsWithBlockMatch2", "oclImage_AdjustVectorsWithWCov2"},
+     {"AdjustVectorsWithBlockMatch2_360", "oclImage_AdjustVectorsWithWCov2_360"},
+     kCopyScanlines},
+    {false,
+     {"oclImage_AdjustVectorsWithBlockMatch3", "oclImage_AdjustVectorsWithWCov3"},
+     {nullptr, nullptr},
+     kCopyColumns},
+    {false,
+     {"oclImage_AdjustVectorsWithBlockMatch4", "oclImage_AdjustVectorsWithWCov4"},
+     {nullptr, nullptr},
+     kCopyColumns},
+};
 
 } // namespace
 
@@ -363,7 +442,7 @@
   ComputeDevice& device = OCLRequireDevice();
   if (OCLNoPixels(*disp)) return;
   const int64_t w = disp->width, h = disp->height;
-  for (int32_t pass = 1; pass <= 4; ++pass) {
+  for (const AdjustPass& pass : kAdjustPasses) {
     OCLRunIntoOutput(*disp, [&] {
       cl_mem output = OCLOutputImage(*disp);
       // Fetched anew in every launch, so that it is the result of the previous pass or copy and
@@ -378,13 +457,11 @@
           .Image(OCLInputImage(*greyB, false));
       if (masks) args.Image(OCLInputImage(*maskA, false)).Image(OCLInputImage(*maskB, false));
       args.Int(w).Int(h).Int(disp->bottomUp);
-      // Passes 1 and 2 walk the rows, one work item per row; passes 3 and 4 the columns.
-      args.Run1D(device, AdjustPassKernel(pass, masks, latLong), pass <= 2 ? h : w);
+      // One work item per line: per row in the row passes, per column in the column passes.
+      args.Run1D(device, pass.PassKernel(masks, latLong), pass.Lines(*disp));
     });
-    // Each pass is followed by its copy kernel: the scanline copy after the row passes (none on
-    // lat-long images, whose rows wrap), the column copy after the column passes.
-    const char* copy = pass <= 2 ? (latLong ? nullptr : "OCL_AdjustVectors_CopyTopBottomScanlines")
-                                 : "OCL_AdjustVectors_CopyLeftRightColumns";
+    // Each pass is followed by its copy kernel, where it has one for this kind of image.
+    const char* copy = pass.CopyKernel(latLong);
     if (copy) {
       // The copy runs across the pass it follows: a 640 x 480 field uses 480 work items for a row
       // pass and 640 for its scanline copy. Bounded images take eight launches in all, lat-long
@@ -398,7 +475,7 @@
             .Image(current)
             .Int(w)
             .Int(h)
-            .Run1D(device, copy, pass <= 2 ? w : h);
+            .Run1D(device, copy, pass.LineLength(*disp));
       });
     }
     // Reported once per pass, after its copy, when no launch on disp is being set up.
